The test that runs the panel's commands against the real agent only ever switches the outages, wifi and quality notices off together. An agent that mixed up two switches, or could not turn one back on, would still pass. The test should also cover each switch being on while the other two are off, and a failure should say which combination was asked for.

The present test calls `set_notices` once, with outages, wifi and quality all false. It waits for `panel-notices.json` to disappear, then waits for `live_switches` to give the same three values. Because the three values are equal, the comparison cannot tell one switch from another. If the agent stored the wifi value under outages and the outages value under wifi, the text in `live.json` would still be `{"outages":false,"wifi":false,"quality":false}`, and the check would hold. The call also never asks for a true value, so turning a switch on is not exercised here at all.

A simple set of inputs that separates the three switches is one round for each, with that switch on and the other two off. With outages alone on, the crossed agent above would show `{"outages":false,"wifi":true,"quality":false}` where `{"outages":true,"wifi":false,"quality":false}` was asked, so the comparison fails after its 10 s limit. All eight combinations would add waiting without separating the switches any better. I keep the all-off case as the last round, so the coverage of today stays and `request_check` still runs with the notices off, as it does now. Each round also differs from the one before it, so a `live.json` that still shows the previous round cannot satisfy the next one.

The command's argument and the expected text in `live.json` are the same compact JSON, which the present test writes out twice. Four rounds written that way would mean eight long literals, and a slip in one of them would be hard to spot. I therefore build the text from three booleans in a small helper next to `live_switches` and use the one string both as the argument and as the expectation. The keys keep the order outages, wifi, quality, because the comparison is on text and that is the order the present check already relies on.

The failure messages need care once the checks run in a loop. "set_notices failed" alone would not say which round broke, so each message carries the switches asked for. The present `live.json` check also has a weakness: it passes `wait_until` and the message containing `live_switches(live)` as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The message may thus hold the switches as they stood before the wait. Storing the result of the wait in a variable first makes the message report what the file shows after the wait has ended.

Each round keeps the two 10 s limits, so an agent that never responds costs up to 80 s in this part instead of 20 s. The live snapshot is rewritten every two seconds while the agent runs, so a healthy agent probably adds only a few seconds. Any overall time limit set for this test still has to be checked against the longer worst case.

@@ -59,6 +59,14 @@
   return notices != nullptr ? json::to_string(*notices) : std::string();
 }
 
+// The three notice switches as compact text: what set_notices is given and what live_switches
+// returns once the agent has taken them.
+std::string switches_text(bool outages, bool wifi, bool quality) {
+  const auto word = [](bool on) { return on ? "true" : "false"; };
+  return std::string(R"({"outages":)") + word(outages) + R"(,"wifi":)" + word(wifi) + R"(,"quality":)" +
+         word(quality) + "}";
+}
+
 TEST(PanelMeetsAgent, TheViewKeepsTheRecentPointsFreshAndTheAgentTakesBothAsks) {
   TOLVARAN_IN_NETNS([&](testing::Failures& f) {
     TempDir dir("panel-agent");
@@ -114,14 +122,22 @@
         f.check(gap >= 4s && gap <= 8s, "two rewrites of recent.json " + std::to_string(gap.count()) + " ms apart");
       }
 
-      // The switches, all off: the agent takes the file and shows them.
-      f.check(call("set_notices", R"({"outages":false,"wifi":false,"quality":false})") == "null",
-              "set_notices failed");
-      const bool taken = wait_until([&] { return !fs::exists(state / "panel-notices.json"); }, 10s);
-      f.check(taken, "the agent did not take panel-notices.json");
-      f.check(wait_until([&] { return live_switches(live) == R"({"outages":false,"wifi":false,"quality":false})"; },
-                         10s),
-              "live.json shows the switches as " + live_switches(live));
+      // The switches, each one on alone so that none can stand in for another, then all off: the
+      // agent takes the file each time and shows them.
+      const std::vector<std::string> rounds = {
+          switches_text(true, false, false),
+          switches_text(false, true, false),
+          switches_text(false, false, true),
+          switches_text(false, false, false),
+      };
+      for (const std::string& asked : rounds) {
+        f.check(call("set_notices", asked) == "null", "set_notices failed for " + asked);
+        const bool taken = wait_until([&] { return !fs::exists(state / "panel-notices.json"); }, 10s);
+        f.check(taken, "the agent did not take panel-notices.json for " + asked);
+        // Waited for first, so that the message tells what the file shows after the wait.
+        const bool shown = wait_until([&] { return live_switches(live) == asked; }, 10s);
+        f.check(shown, "live.json shows the switches as " + live_switches(live) + ", not " + asked);
+      }
 
       // The ask for a check is taken too.
       f.check(call("request_check", "{}").has_value(), "request_check failed");
